A sound can only be played when the ALSA device accepts exactly its own sample width and channel count. A device opened directly by a name such as "hw:0" converts nothing, so if it only offers 16-bit stereo, an 8-bit mono sound is refused and stays silent. Such a device should play the sound anyway, in a layout with samples at least as wide. Mono should be heard on both channels, and stereo should be mixed to mono only as a last resort. Frame counts must keep their meaning, a device that accepts the sound's own layout should get the bytes untouched, and a sound refused in every layout should still report its first error.

Open turns the SoundFormat into a single request. It picks SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16_LE otherwise, and passes that with format.channels and format.rate to snd_pcm_set_params. If the call gives a negative result, Open closes the handle and fails. Nothing else is tried, so the device has to support the sound's layout exactly.

For "default" this rarely matters, because that name usually leads to an ALSA plugin that converts samples. A name such as "hw:0" has no plugin in front of it. The soft_resample flag of 1 does not help here either: it concerns the rate, and it does not change the sample width or the channel count. Many cards offer only two channels and no 8-bit samples, so an 8-bit mono sound probably gets -EINVAL there.

One alternative is to rewrite the name, for example by putting "plughw" in place of "hw". That means parsing device names, and it fails for PCMs that the user has defined under other names. It also overrides a deliberate choice of a direct device. Converting in this class works for any name and needs nothing from the ALSA configuration.

The conversion belongs in the ALSA device and not in its callers, because only this class learns what the hardware accepts. The interface speaks of a SoundFormat and of frames, and both can keep their meaning. A frame is one instant of sound whatever its width or channel count, so a layout change maps one frame to exactly one frame. The count that snd_pcm_writei gives back and the delay that FramesPending reads are therefore already in the caller's units.

That one-to-one mapping is also why I leave the rate alone. Rate conversion would make device frames differ from caller frames, and a short write could then end in the middle of a caller's frame. It would need state carried between writes and a translation of every count. A rate that the device refuses is therefore still refused, as it is now.

The order of attempts matters. LayoutsFor starts with the sound's own width and channel count, so a device that accepts today's request gets the same request and the search ends there. After that come the wider samples with the same channel count, and then the same widths with the other channel count. For 8-bit mono this gives widths 8, 16, 24 and 32 with one channel, then the same four with two. For 16-bit sounds it starts at 16. Narrower samples are not offered, because they would lose precision.

The 24-bit case uses SND_PCM_FORMAT_S24_3LE, which is packed into three bytes, so bitsPerSample / 8 is the true sample size for every layout. The four-byte 24-bit format would break that rule, and I see no need for it when 32-bit samples are also tried. All the multi-byte formats are little-endian, like the 16-bit input, and the samples are written byte by byte, so the host's byte order does not matter.

ReadSample scales each sample to the full 32-bit range, and WriteSample keeps the top bits that the target width needs. This avoids a separate routine for each pair of formats. Unsigned 8-bit samples have their midpoint at 128, so reading subtracts 128, and writing back to 8 bits flips the top bit. The extremes fit: byte 0 becomes -2147483648, which an int32_t can hold. When stereo is mixed down, the two samples are added as int64_t before halving, so two loud channels cannot overflow.

Take a device that accepts only 16-bit stereo, and a sound of 8-bit mono with the byte 192. Today the one call to snd_pcm_set_params asks for SND_PCM_FORMAT_U8 with one channel, gets a negative result, and Open fails. With the new code the 16-bit stereo attempt succeeds, and Open gives 0. The sample becomes 64 times 2^24, which is written as the bytes 0x00 0x40 for the left channel and again for the right. The silent byte 128 becomes four zero bytes, so a pause stays silent.

In the other direction, a 16-bit stereo frame of 1000 and 3000 on a mono device becomes a single sample of 2000. Averaging keeps both channels audible, whereas taking the left one alone could drop a sound completely. It does lose the stereo image, which is why the one-channel layouts come after the two-channel ones for a stereo sound.

Error reporting needs care, because one Open can now collect several refusals. If all of them fail, the error that describes the caller's request is the first one, not the complaint about 32-bit samples with some other channel count. AgreeOnLayout therefore keeps the first error and its ALSA message and puts that message back at the end. If a later layout succeeds, it clears the message; otherwise an unrelated failure later on would probably quote a refusal that no longer matters. The search goes on only after -EINVAL, since an error such as a vanished device has nothing to do with the layout.

Retrying on the same handle should be safe, because snd_pcm_set_params starts from the full set of hardware parameters on every call. The start threshold still has to be written afterwards, since snd_pcm_set_params sets its own. StartWithFirstFrame therefore runs once, after a layout has been agreed, and a failure there still reaches the branch that closes the handle.

In Write, the conversion happens after take has been limited to the room in the buffer, so only frames that are about to be offered are converted. With 1000 frames offered and room for 300, 300 are converted. If snd_pcm_writei gives -EAGAIN or takes fewer, the caller offers its own bytes again and they are converted afresh. No state survives between writes, so nothing can be doubled or lost. When the layouts match, InDeviceLayout returns the caller's pointer, and no copy is made.

The existing tests open the "null" device with 8-bit mono at 11025 and expect 0, and that device should accept the first attempt. The new path needs a PCM that admits only one layout, such as a real card opened by its "hw" name; whether an ALSA configuration can provide one on a build machine still has to be checked. Such a test should pin that Open gives 0, that Write counts the caller's frames, and that a rate refused in every layout reports the first error. Listening to a mono sound on both channels is worth doing by hand as well.

@@ -1,5 +1,5 @@
-// The ALSA output device (non-blocking writes, playback starting with the first frame) and the
-// recording sink of the tests.
+// The ALSA output device (non-blocking writes, playback starting with the first frame, samples
+// converted for a device that lacks their layout) and the recording sink of the tests.
 #include "platform/os/sound_device.h"
 
 #include <alsa/asoundlib.h>
@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,76 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&KeepAlsaMessage); });
 }
 
+// How the samples lie in the device's buffer. It can be wider than a SoundFormat allows, since some
+// cards take nothing below 24 or 32 bits.
+struct DeviceLayout {
+    int bitsPerSample = 8;  // 8, 16, 24 or 32
+    int channels = 1;       // 1 or 2
+    size_t SampleBytes() const { return static_cast<size_t>(bitsPerSample / 8); }
+};
+
+snd_pcm_format_t SampleFormat(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8: return SND_PCM_FORMAT_U8;
+        case 16: return SND_PCM_FORMAT_S16_LE;
+        // The packed one, three bytes to a sample, so that bitsPerSample / 8 is the size here too.
+        case 24: return SND_PCM_FORMAT_S24_3LE;
+        default: return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// The layouts a sound can be played in, best first. The sound's own comes first, then wider samples,
+// which lose nothing, then the same widths with the other number of channels. Narrower samples are
+// left out because they would add noise.
+std::vector<DeviceLayout> LayoutsFor(const SoundFormat& format) {
+    std::vector<DeviceLayout> layouts;
+    for (const int channels : {format.channels, format.channels == 1 ? 2 : 1}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            if (bits >= format.bitsPerSample) layouts.push_back(DeviceLayout{bits, channels});
+        }
+    }
+    return layouts;
+}
+
+// One sample of a SoundFormat, scaled to the full range of 32 bits. 8-bit samples are unsigned with
+// their midpoint at 128, 16-bit ones are signed and little-endian.
+int32_t ReadSample(const uint8_t* from, int bitsPerSample) {
+    if (bitsPerSample == 8) return (from[0] - 128) * (1 << 24);
+    return static_cast<int16_t>(from[0] | (from[1] << 8)) * (1 << 16);
+}
+
+// Stores the top bits of a full-range sample, lowest byte first, and gives the place after them.
+uint8_t* WriteSample(uint8_t* to, int32_t sample, int bitsPerSample) {
+    uint32_t bits = static_cast<uint32_t>(sample);
+    // Flipping the sign bit moves the midpoint from 0 back to 128.
+    if (bitsPerSample == 8) bits ^= 0x80000000u;
+    for (int shift = 32 - bitsPerSample; shift < 32; shift += 8) *to++ = static_cast<uint8_t>(bits >> shift);
+    return to;
+}
+
+// Fills `out` with the frames in the device's layout, one frame for each frame given. Mono goes to
+// both channels at full level; stereo on a mono device becomes the average of the two.
+void ConvertFrames(const uint8_t* data, size_t frames, const SoundFormat& from, const DeviceLayout& to,
+                   std::vector<uint8_t>& out) {
+    out.resize(frames * to.SampleBytes() * static_cast<size_t>(to.channels));
+    const size_t frameBytes = from.FrameBytes();
+    const size_t rightOffset = from.channels == 2 ? frameBytes / 2 : 0;
+    uint8_t* at = out.data();
+    for (size_t i = 0; i < frames; ++i, data += frameBytes) {
+        // With one channel the offset is 0, and both values are the same sample.
+        const int32_t left = ReadSample(data, from.bitsPerSample);
+        const int32_t right = ReadSample(data + rightOffset, from.bitsPerSample);
+        if (to.channels == 2) {
+            at = WriteSample(at, left, to.bitsPerSample);
+            at = WriteSample(at, right, to.bitsPerSample);
+        } else {
+            // The sum of two loud samples does not fit in 32 bits.
+            const int64_t sum = static_cast<int64_t>(left) + right;
+            at = WriteSample(at, static_cast<int32_t>(sum / 2), to.bitsPerSample);
+        }
+    }
+}
+
 // A null pcm_ means closed, and the methods that touch the stream test it first. Each failing path
 // of Open puts it back to null, so a failed device can be opened again or destroyed.
 class AlsaSoundDevice : public SoundDevice {
@@ -68,12 +140,9 @@
             pcm_ = nullptr;
             return Fail(e);
         }
-        const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // A fifth of a second of buffer: enough to ride over a busy moment of the message loop.
-        e = snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                               format.rate, 1, 200000);
-        // This has to follow snd_pcm_set_params, which writes a start threshold of its own and
-        // would overwrite this one.
+        e = AgreeOnLayout(format);
+        // This has to follow the snd_pcm_set_params of AgreeOnLayout, which writes a start
+        // threshold of its own and would overwrite this one.
         if (e >= 0) e = StartWithFirstFrame();
         if (e < 0) {
             // The device is already open here, so a refused format has to give the handle back.
@@ -101,7 +170,9 @@
         // for 300, 300 are taken and the caller offers the other 700 later.
         const size_t take = std::min(frames, static_cast<size_t>(room));
         if (take == 0) return 0;
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, take);
+        // Only the frames that fit are converted. Those the device leaves are offered again by the
+        // caller in the sound's own format, so nothing converted has to be kept for later.
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, InDeviceLayout(data, take), take);
         // A full buffer is no failure: the caller sees 0 and tries again.
         if (written == -EAGAIN) return 0;
         if (written < 0) {
@@ -118,6 +189,7 @@
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
         // Run dry: everything handed over has been played.
         if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return 0;
+        // Converting gives one frame for each frame, so the device's count is the caller's too.
         snd_pcm_sframes_t delay = 0;
         const int e = snd_pcm_delay(pcm_, &delay);
         // The buffer can also run empty between the state query above and this call, which means
@@ -143,6 +215,42 @@
     std::string ErrorText() const override { return error_; }
 
 private:
+    // Sets the stream up with the first layout the device accepts and remembers it for Write. When
+    // it accepts none, the error and ALSA's message are those of the sound's own layout, since the
+    // others are nothing the caller asked for.
+    int AgreeOnLayout(const SoundFormat& format) {
+        int firstError = 0;
+        std::string firstMessage;
+        for (const DeviceLayout& layout : LayoutsFor(format)) {
+            // A fifth of a second of buffer: enough to ride over a busy moment of the message loop.
+            const int e = snd_pcm_set_params(pcm_, SampleFormat(layout.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                             static_cast<unsigned>(layout.channels), format.rate, 1, 200000);
+            if (e >= 0) {
+                // The refusals before this one are settled and must not be attached to a later error.
+                if (firstError < 0) gAlsaMessage.clear();
+                format_ = format;
+                layout_ = layout;
+                return 0;
+            }
+            if (firstError == 0) {
+                firstError = e;
+                firstMessage = gAlsaMessage;
+            }
+            // Any other error is not about the layout, so another one would not help.
+            if (e != -EINVAL) break;
+        }
+        gAlsaMessage = firstMessage;
+        return firstError;
+    }
+
+    // The frames as the device wants them: the caller's own bytes when the layouts agree, otherwise
+    // a converted copy that holds until the next call.
+    const uint8_t* InDeviceLayout(const uint8_t* data, size_t frames) {
+        if (layout_.bitsPerSample == format_.bitsPerSample && layout_.channels == format_.channels) return data;
+        ConvertFrames(data, frames, format_, layout_, converted_);
+        return converted_.data();
+    }
+
     // Playback starts as soon as there is a frame to play, so that a sound shorter than the buffer
     // is heard without waiting for a fill that never comes.
     int StartWithFirstFrame() {
@@ -168,6 +276,9 @@
 
     std::string name_;
     snd_pcm_t* pcm_ = nullptr;
+    SoundFormat format_;              // what the caller writes
+    DeviceLayout layout_;             // what the device is given
+    std::vector<uint8_t> converted_;  // kept between writes to save allocations
     std::string error_;
 };
 
